When a bone's SkinWeights list the same vertex more than once, each entry is ranked as an influence of its own. One bone can then fill several of the vertex's four slots and push out other bones that should move it. Repeated entries should count as one influence with their combined weight, so the four slots go to the four strongest bones.

RankInfluences walks each bone's list and offers every positive weight to the vertex's four slots as it comes. Nothing checks whether the bone has already been offered for that vertex, so a bone that lists a vertex twice competes twice. The header promises the four strongest bone influences per file vertex, and two entries of one bone are really one influence: both are applied with the same bone matrix, so their contributions simply add up.

Take a vertex that bone 0 lists twice with 0.2, while bones 1, 2 and 3 list it with 0.3, 0.2 and 0.1. Today the slots hold bone 1 with 0.3, bone 0 with 0.2, bone 0 again with 0.2 and bone 2 with 0.2. Bone 3 is lost, and renormalising gives about 0.333, 0.222, 0.222 and 0.222. With the entries combined, bone 0 offers 0.4 and the slots become bones 0, 1, 2 and 3 with 0.4, 0.3, 0.2 and 0.1, up to float rounding.

The tempting shortcut is to look for the bone in the slots already filled and add the new weight there. That fails when the first entry was too weak to get a slot. If four earlier bones each hold 0.15, two entries of 0.1 are both turned away, although their total of 0.2 should rank first. The total therefore has to be known before ranking starts. I sum one bone's weights into a per-vertex array, then walk the same list again and rank the totals. Taking a total sets it back to zero, which makes a repeated entry skip itself and leaves the array clean for the next bone. The array is allocated once per call, not once per bone.

The test for positive weights moves into the summing step and keeps its negated form, so NaN, zero and negative entries still add nothing. A vertex listed once with a finite positive weight gets exactly that weight as its total, so its ranking is unaffected. Summing does bring one new risk: two huge finite weights could add up to infinity, and dividing infinity by an infinite sum would give NaN. I cap the total at the largest float, so the summing step itself never produces an infinity.

A test should pin down the four-bone example, the case where each entry alone is too weak for a slot, and a list that repeats a vertex with a negative weight beside a positive one. A tie is worth a case too. If bone 0 lists a vertex twice with 0.25 and bone 1 lists it with 0.5, the result changes from three used slots, led by bone 1, to bone 0 and bone 1 with 0.5 each, in that order. The pose is the same, but anyone reading the slots will notice the difference. The bones' own lists are only read here, so they keep their repeated entries.

@@ -2,6 +2,7 @@
 #include "xfile/mesh_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace xfile {
@@ -10,6 +11,20 @@
 // Marks a file vertex that no corner has used yet, so a real normal index must not have this
 // value.
 constexpr uint32_t None = 0xFFFFFFFFu;
+
+// Adds a bone's positive weights to total (one value per file vertex), so that a vertex the bone
+// lists several times ends up with one combined weight.
+void SumBoneWeights(const SkinBone& bone, std::vector<float>& total)
+{
+    for (size_t i = 0; i < bone.vertices.size(); ++i) {
+        float w = bone.weights[i];
+        // Negated so that a NaN weight is skipped as well.
+        if (!(w > 0)) continue;
+        float& sum = total[bone.vertices[i]];
+        // Capped because huge finite weights could add up to infinity.
+        sum = std::min(sum + w, std::numeric_limits<float>::max());
+    }
+}
 
 }  // namespace
 
@@ -93,14 +108,20 @@
     Influences ranked;
     ranked.weights.assign(fileVertices * 4, 0.0f);
     ranked.bones.assign(fileVertices * 4, 0);
+    // The current bone's combined weight per file vertex. Summed before ranking, since entries too
+    // weak for a slot one by one may earn it together.
+    std::vector<float> total(fileVertices, 0.0f);
     for (size_t b = 0; b < bones.size(); ++b) {
         const SkinBone& sb = bones[b];
-        for (size_t i = 0; i < sb.vertices.size(); ++i) {
-            float w = sb.weights[i];
-            // Negated so that a NaN weight is skipped as well.
-            if (!(w > 0)) continue;
-            float* ws = &ranked.weights[sb.vertices[i] * 4];
-            uint8_t* bs = &ranked.bones[sb.vertices[i] * 4];
+        SumBoneWeights(sb, total);
+        for (uint32_t v : sb.vertices) {
+            float w = total[v];
+            // Zero when the vertex has no positive weight or an earlier entry already ranked it.
+            if (w == 0) continue;
+            // Taken, which also leaves total all zero for the next bone.
+            total[v] = 0;
+            float* ws = &ranked.weights[v * 4];
+            uint8_t* bs = &ranked.bones[v * 4];
             // Insertion from the weakest end. With weights 0.5, 0.3, 0.2, 0 a new 0.3 stops at
             // slot 2, behind its equal, and 0.2 moves to slot 3.
             int slot = 4;
